The log limits for connections that did not log in are fixed for operators. Config carries an interval, a line budget per origin, a budget for the whole server and a number of summarised origins, but no command-line option sets them, so a busy or closely watched server has to live with the defaults. Please add `--log-interval-ms` (1000 to 3600000), `--log-lines-per-origin` and `--log-lines-in-all` (1 to 10000 each), and `--log-summary-origins` (1 to 1000). The help should list them with their current defaults, which stay as they are when an option is not given.

Config already holds everything this feature needs. Its log_limits member is a LogLimiter::Limits with an interval of 10000 ms, 10 lines per origin, 50 lines in all and 20 origins in the summary. What is missing is a way for an operator to reach those four values, because the option table has no row for any of them. On a server that many machines reach, 50 lines per interval may hide what the operator wants to see, while on a small disk even that may be too much.

The cause lies one step deeper than a missing row. Field, the variant that says what a row sets, lists only pointers to members of Config, apart from std::monostate. The limits are members of a nested struct, and C++ has no way to form a pointer to a member of a member. The address of LogLimiter::Limits::interval therefore has a type that Field cannot hold, although the comment below Field promises that a new option of an existing type needs only a new row.

One way out would be to copy the four limits into Config as plain members. That means changing the header and keeping two copies of each value in step, which is a lot for four numbers. Another way would be to handle the four names separately during parsing, but then the table would no longer drive both parsing and help. I prefer to let Field hold two more pointer types, int and std::chrono::milliseconds members of LogLimiter::Limits, so that the new options are ordinary rows.

With that, Set and ShownDefault need to know which struct a pointer applies to. Today both write the access directly, as c.*member and defaults.*member, and that compiles only for members of Config. I add a small overloaded template, MemberOf, with one version for each struct: the first applies the pointer to the config, the second to config.log_limits. The conversions themselves stay shared, so a log interval goes through the same code as the other times, and a line count through the same code as the port and the other integers.

MemberOf has to serve two kinds of caller. Set passes a Config it may write to, and ShownDefault passes its constant defaults. If the config's type is a template parameter and the result is returned as auto&, constness carries over by itself, and one pair of overloads is enough. It also keeps ParseNumber working, since that function receives the member as its output argument and needs a real reference to it.

The visitors choose their branch with if constexpr on the pointer type, so the new types must be named in the conditions. If I forgot one in Set, the pointer would fall through to the last branch, which is meant for flags and actions, and each value would be refused. If I forgot one in ShownDefault, the help would probably just lack a default. Neither mistake breaks the build, so both functions have to change together. A short alias, LogLimits, keeps the longer condition readable.

Take `--log-lines-in-all 200`. In the present table no row carries that name, so the value has nowhere to go and lines_in_all stays 50. With the new row, Set reaches the integer branch, ParseNumber gets the bounds 1 and 10000, and log_limits.lines_in_all becomes 200. For `--log-interval-ms 500` the bounds are 1000 and 3600000, so parsing fails, ms stays 0, and the visitor returns false. The 0 is still stored in the interval first, exactly as for the existing time options, but a failed Set should end the parse before anyone uses that Config.

I choose the ranges with care for the limiter. A lower bound of 1 for the counts avoids a budget of 0, whose effect on the limiter I would have to check first. An interval of at least one second keeps summaries from becoming a flood of their own. A per-origin budget above the overall one is allowed: the overall budget simply takes effect first. Refusing that combination would force someone who only lowers the overall budget to 5 to lower the per-origin value as well, so the help text states the relation instead.

The four rows go after the login settings, because these limits concern connections that have not logged in. Their defaults are read from a default-constructed Config, so the help shows 10000, 10, 50 and 20 without repeating those numbers in the table. The comment at the top of the file speaks of a Config member the row points at, which becomes too narrow, so I reword it.

A test should set each of the four options and compare the matching member of log_limits, then check that a parse without them keeps the defaults. It should also cover both ends of a range, such as 1000 and 999 for the interval, and look for the new names and defaults in the help. The existing time and integer options deserve to stay in that test, since they now go through MemberOf too.

@@ -2,7 +2,7 @@
  * Turns the command line into a Config, builds the help and version texts, and obtains the
  * administrator's first password. One table of options drives both parsing and help. ParseArgs
  * finds a row by name and hands the text to Set, which picks the conversion from the type of the
- * Config member the row points at. UsageText walks the same rows and reads the defaults from a
+ * setting the row points at. UsageText walks the same rows and reads the defaults from a
  * default-constructed Config, so a changed default shows up in the help by itself. Failures come
  * back as Error values, and the first bad argument ends the parse. LoadInitialAdminPassword works
  * on the finished Config, with the environment value passed in by the caller.
@@ -29,11 +29,26 @@
 
 namespace {
 
-// What an option sets: a member of Config, or nothing (--help, --version).
+using LogLimits = LogLimiter::Limits;
+
+// What an option sets: a member of Config, a member of its log_limits, or nothing (--help,
+// --version).
 using Field =
     std::variant<std::monostate, std::string Config::*, std::optional<std::string> Config::*,
                  std::uint16_t Config::*, int Config::*, std::chrono::milliseconds Config::*,
-                 HashCost Config::*, bool Config::*>;
+                 HashCost Config::*, bool Config::*, int LogLimits::*,
+                 std::chrono::milliseconds LogLimits::*>;
+
+// The value that a pointer from Field stands for in `config`, whichever of the two structs holds
+// it. A const `config` gives a const reference.
+template <typename C, typename T>
+auto& MemberOf(C& config, T Config::*member) {
+    return config.*member;
+}
+template <typename C, typename T>
+auto& MemberOf(C& config, T LogLimits::*member) {
+    return config.log_limits.*member;
+}
 
 // One row of the table below. The type held by `field` decides how a value is parsed and how its
 // default is printed, so a new option of an existing type needs only a new row.
@@ -85,6 +100,17 @@
      "{login-delay-cap}"},
     {"login-failures-per-second", "N", &Config::login_failures_per_second, "a number", 1, 10000,
      "failed logins per second for the whole server; further password checks wait"},
+    // The limits of the log for connections that did not log in (log.h).
+    {"log-interval-ms", "N", &LogLimits::interval, "milliseconds", 1'000, 3'600'000,
+     "interval of the log limits for connections that did not log in; lines over a limit are "
+     "counted and summed up when it ends"},
+    {"log-lines-per-origin", "N", &LogLimits::lines_per_origin, "a number", 1, 10000,
+     "log lines in each interval for the connections of one origin that did not log in"},
+    {"log-lines-in-all", "N", &LogLimits::lines_in_all, "a number", 1, 10000,
+     "log lines in each interval for all such connections together, whatever "
+     "--log-lines-per-origin allows"},
+    {"log-summary-origins", "N", &LogLimits::summary_origins, "a number", 1, 1000,
+     "origins that get a summary line of their own after an interval; the others share one"},
     {"hash-cost", "COST", &Config::hash_cost, "min, interactive or moderate", 0, 0,
      "argon2id cost of new password hashes: min, interactive or moderate"},
     {"admin-password-file", "FILE", &Config::admin_password_file, "a file path", 0, 0,
@@ -147,12 +173,13 @@
             } else if constexpr (std::is_same_v<M, std::optional<std::string> Config::*>) {
                 c.*member = std::string(value);
                 return !value.empty();
-            } else if constexpr (std::is_same_v<M, std::chrono::milliseconds Config::*>) {
+            } else if constexpr (std::is_same_v<M, std::chrono::milliseconds Config::*> ||
+                                 std::is_same_v<M, std::chrono::milliseconds LogLimits::*>) {
                 // Parsed into a plain integer first, as a duration cannot be the target of
                 // ParseNumber; it stays 0 when parsing fails.
                 long long ms = 0;
                 const bool parsed = ParseNumber(value, ms, o.min, o.max);
-                c.*member = std::chrono::milliseconds(ms);
+                MemberOf(c, member) = std::chrono::milliseconds(ms);
                 return parsed;
             } else if constexpr (std::is_same_v<M, HashCost Config::*>) {
                 for (std::size_t i = 0; i < std::size(kHashCosts); ++i) {
@@ -163,8 +190,9 @@
                 }
                 return false;
             } else if constexpr (std::is_same_v<M, std::uint16_t Config::*> ||
-                                 std::is_same_v<M, int Config::*>) {
-                return ParseNumber(value, c.*member, o.min, o.max);
+                                 std::is_same_v<M, int Config::*> ||
+                                 std::is_same_v<M, int LogLimits::*>) {
+                return ParseNumber(value, MemberOf(c, member), o.min, o.max);
             } else {
                 return false;  // flags and actions take no value
             }
@@ -189,13 +217,15 @@
                 // Empty for db_path, which leaves --db without a default in the help, while
                 // --listen shows 127.0.0.1.
                 return defaults.*member;
-            } else if constexpr (std::is_same_v<M, std::chrono::milliseconds Config::*>) {
-                return std::to_string((defaults.*member).count());
+            } else if constexpr (std::is_same_v<M, std::chrono::milliseconds Config::*> ||
+                                 std::is_same_v<M, std::chrono::milliseconds LogLimits::*>) {
+                return std::to_string(MemberOf(defaults, member).count());
             } else if constexpr (std::is_same_v<M, HashCost Config::*>) {
                 return std::string(kHashCosts[static_cast<std::size_t>(defaults.*member)]);
             } else if constexpr (std::is_same_v<M, std::uint16_t Config::*> ||
-                                 std::is_same_v<M, int Config::*>) {
-                return std::to_string(defaults.*member);
+                                 std::is_same_v<M, int Config::*> ||
+                                 std::is_same_v<M, int LogLimits::*>) {
+                return std::to_string(MemberOf(defaults, member));
             } else {
                 return {};
             }
